Some checks in the planning geometry tests can pass on values that an earlier call left behind. A repeated kick table entry that returns 1 without storing its contact points still passes. So could an old 0 mark for the excluded snooker ball, or an old blocker in the closed-bank check. The kick that meets the end cushion first also never has its last leg to the object ball checked. Please make these checks depend on the call under test, and cover that last leg, so that a helper that stops writing its results is caught.

These tests read most of their results from places that outlive a call: the marks array of the cluster fixture, and corridorBlocker and the kick points in planState. A check on such a place proves something only if the value could not have been there before the call. In a few spots that does not hold today, so the fault is in the tests' own logic and not in the helpers they exercise.

The clearest case is the comparison of entry 2 of TwoRailKickPoints with entry 0. The test copies kickPoint1 into p1, calls entry 2 and compares kickPoint1[1] with p1[1]. The present comment explains why the copy is needed, but the copy alone is not enough. Suppose entry 2 returned 1 and wrote nothing. kickPoint1 would then still hold what entry 0 stored, for example a z of 22.45, and p1[1] would be 22.45 as well, so the check would pass. With the points set to PLAN_OFF_TABLE before the call, the same faulty entry leaves 100.0 against 22.45 and fails.

That comparison is also narrow, since it looks at one coordinate of one point. The header states that entries 2 and 3 repeat 0 and 1, so for the same ball positions and the same kickSecondRail both coordinates of both points must agree. I therefore copy kickPoint2 too and compare all four numbers. EXPECT_DOUBLE_EQ stays right here, because identical inputs should go through the same calculation.

For clearing I want one small helper, ClearKickPoints, beside the kick test, and I call it at the start and again before each later kick call in that test. Resetting the points in the shared fixture would be the other option, but SetUp runs once per test and the stale values arise between calls inside one test. PLAN_OFF_TABLE is a better filler than 0, because 0 is an ordinary coordinate on the table, whereas 100.0 lies on neither the W nor the L contact line. The three-cushion call benefits as well: it shares its first two cushions with the two-cushion call, so kickPoint1[0] and kickPoint2[1] could otherwise be leftovers.

The last kick in that test goes to the +z cushion and then to the -x one. It checks both contact lines and the reflection at kickPoint1, but nothing ties the path to ball 1. Take W = 21 and L = 41, with the cue ball at (15, -20) and ball 1 at (-5, 0). The right contacts are (-15, 40) and (-20, 30). A construction that aimed at (-5, 10) instead would give about (-18.3, 40) and (-20, 37), and would pass every present check. Reflection at kickPoint2 towards ball 1 rejects it, because the leg from (-20, 37) to (-5, 0) has a different slope from the incoming one. The correct path arrives along (-5, -10) and leaves along (15, -30), which is an exact reflection.

In the snooker part, the first call checks only ball 1, which gets 2. Ball 2 is expected to be 0 after the second call, but nothing shows that it was anything else before. The earlier nine-ball call already writes 0 to it, so a snooker path that ignored ball 2 in both calls would pass. Balls 1, 2 and 3 form one chain when nobody is excluded, so all three should read 2 in the first snooker call. I check balls 2 and 3 there, and ball 3 again after the 0x10 flag is set, when it is alone just like ball 1.

The closed-bank check expects corridorBlocker to be 2 without resetting it. No ball 2 stands on the table during the first BankGeometry call of that test, so that call should not leave a 2, but planState also outlives the test, and another test in the same process could. Setting it to 0 just before the second call removes that dependence on test order, and the expected value stays 2.

None of this loosens a check or changes a helper in the program. What is pinned down is that each of these results comes from the call just made. The comment about the copy of kickPoint1 needs rewriting, because clearing is now what makes that comparison meaningful.

@@ -78,12 +78,17 @@
   // belongs to a chain of three again.
   MarkClusters(2, marks);
   EXPECT_EQ(marks[1], 2);
-  // Nothing else changes between the two snooker calls, so this bit alone takes ball 1 from 2 to
-  // 0.
+  // Balls 2 and 3 still held the 0 of the nine-ball call. Unless they are seen to change here, the
+  // 0 expected of them below could be that old value.
+  EXPECT_EQ(marks[2], 2);
+  EXPECT_EQ(marks[3], 2);
+  // Nothing else changes between the two snooker calls, so this bit alone takes the three balls
+  // from 2 to 0.
   matchState.shotFlags = 0x10;
   MarkClusters(2, marks);
   EXPECT_EQ(marks[1], 0);
   EXPECT_EQ(marks[2], 0);
+  EXPECT_EQ(marks[3], 0);
 }
 
 TEST_F(ClusterTest, EightBallMarksTheShootersGroup) {
@@ -305,6 +310,9 @@
 
   // A ball in front of the object ball closes every bank.
   PlaceBall(2, -6.0, -12.0);
+  // planState outlives the tests too, so the blocker is reset: a 2 found afterwards can only come
+  // from this call.
+  planState.corridorBlocker = 0;
   EXPECT_EQ(BankGeometry(1, &best, &second), NO_WINDOW);
   // Ball 2 stands midway between the cue ball and ball 1, four radii from each, and is reported as
   // the blocker.
@@ -325,7 +333,17 @@
   }
 }
 
+// Moves the three kick points off the table, so that the points read after the next call can only
+// be the ones it wrote.
+void ClearKickPoints() {
+  for (double* p : {planState.kickPoint1, planState.kickPoint2, planState.kickPoint3}) {
+    p[0] = PLAN_OFF_TABLE;
+    p[1] = PLAN_OFF_TABLE;
+  }
+}
+
 TEST_F(PlanningTest, TwoAndThreeCushionKicksFollowTheMirrorImages) {
+  ClearKickPoints();
   const double W = PlanW(), L = PlanL();
   PlaceBall(0, 5.0, -20.0);
   PlaceBall(1, 8.0, 10.0);
@@ -339,13 +357,19 @@
   ExpectReflection(planState.kickPoint1, planState.kickPoint2, opponentState.aiBallPositions[1], false);
   // Entry 2 of the table repeats entry 0.
   const double p1[2] = {planState.kickPoint1[0], planState.kickPoint1[1]};
-  // This call writes kickPoint1 again; without the copy the next check would compare the value
-  // with itself.
+  const double p2[2] = {planState.kickPoint2[0], planState.kickPoint2[1]};
+  // Both points are copied and then cleared. Otherwise an entry that returned 1 without writing
+  // them would leave the values of entry 0 in place and still pass.
+  ClearKickPoints();
   ASSERT_EQ(TwoRailKickPoints[2](1), 1);
-  EXPECT_DOUBLE_EQ(planState.kickPoint1[1], p1[1]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(planState.kickPoint1[k], p1[k]) << k;
+    EXPECT_DOUBLE_EQ(planState.kickPoint2[k], p2[k]) << k;
+  }
 
   // The second cushion is still +z, so the path runs -x, +z, +x, and the component that flips
   // alternates between x, z and x.
+  ClearKickPoints();
   ASSERT_EQ(ThreeRailKickPoints[CUSHION_NEG_X](1), 1);
   EXPECT_DOUBLE_EQ(planState.kickPoint3[0], W - 1);
   ExpectReflection(opponentState.aiBallPositions[0], planState.kickPoint1, planState.kickPoint2, true);
@@ -356,10 +380,13 @@
   PlaceBall(0, 15.0, -20.0);
   PlaceBall(1, -5.0, 0.0);
   planState.kickSecondRail = CUSHION_NEG_X;
+  ClearKickPoints();
   ASSERT_EQ(TwoRailKickPoints[CUSHION_POS_Z](1), 1);
   EXPECT_DOUBLE_EQ(planState.kickPoint1[1], L - 1);
   EXPECT_DOUBLE_EQ(planState.kickPoint2[0], 1 - W);
   ExpectReflection(opponentState.aiBallPositions[0], planState.kickPoint1, planState.kickPoint2, false);
+  // Only this leg ties the path to ball 1: the checks above also hold for a kick at another spot.
+  ExpectReflection(planState.kickPoint1, planState.kickPoint2, opponentState.aiBallPositions[1], true);
 }
 
 TEST_F(PlanningTest, KickIntoASidePocketMouthIsRejected) {
